The tests for odd label looks say whether the text still shows, but not what the picture then looks like. A shadow with a NaN or infinite offset is meant to be left out. Today such a shadow could be painted in some arbitrary place and the tests would still pass. Finite opacities above 1 or below 0 have no case, although the renderer promises to draw within 0 to 1. Please pin both down: the label should look exactly as it does without the shadow, or at the nearer opacity bound. Files and scripts can supply such values, so a silent change here would reach users.

The check that these tests rest on ends in a comparison between the icon with the text and the icon drawn with `std::nullopt` as its label. It answers one question: is there any trace of the label at all? For a shear or a centre that makes no sense this is the right question, because the whole text is meant to disappear. For a shadow it is too coarse, because the text stays in any case and hides whatever happens to the shadow.

The row for the shadow's x shows this. It puts the odd value into `LabelShadow{v, -2, 3, Qt::red}` and relies on the default `isDrawn`, so it expects only that the text shows. With `v` as NaN, a renderer that treated NaN as 0 and painted a red blur under the letters would satisfy that row just as well as one that leaves the shadow out. The documentation of `LabelRenderer` promises the second: a shadow not placed at finite values is left out. Nothing in that row tells the two apart.

Opacity is the other value where being drawn or not is only half of the answer. `LabelRenderer` says that opacity is drawn within 0 to 1, and `drawnOpacity()` gives the value that is used. An opacity of 1.5 should therefore give the same picture as 1, and one of -0.5 should leave the base alone. I want both the number and the pixels checked, since a correct `drawnOpacity()` would not help if the composing used the raw field.

What is missing is a comparison between two looks. I add `differenceBetween` to the fixture; it draws the same text in both looks onto the same base and returns the largest channel difference. I could give `showsBaseAlone` a second look to compare with instead, but its name and its boolean result belong to the other question, and its callers would become harder to read. Returning the number also lets a failure show how far the pictures are apart, and it allows a check that two looks do differ.

That last check matters for the shadow. If the ordinary shadow from `look()`, at 2 and -2 with a blur of 3.5, were not visible beside the text, comparing with a look that has none would prove nothing. So the shadow test first expects a difference greater than 0 between `look()` and the same look without its shadow. Only then does it set `offsetX` or `offsetY` to NaN, infinity and negative infinity, one offset at a time, and expect a difference of 0. The opacity test has a similar guard: the fully opaque look must not show the base alone.

I keep the expectations to what the documentation settles. For opacity I use only finite values: the largest float, 1e9, 999 and 1.5 on the upper side, and the negative largest float, -999, -0.5 and negative zero on the lower side. The stated range does not say which bound a NaN should fall to, so a test for it would be inventing a rule. Likewise, I leave the blur out of the new shadow test, because the promise to omit a shadow is about where it is placed, while blurs have a rule of their own that limits their radius.

Two concrete cases show the gain. With a NaN `offsetX`, the present row accepts any picture in which the text shows, whereas the new test accepts only the picture without a shadow. With an opacity of 1.5, the new test expects `drawnOpacity()` to be 1.0 and a difference of 0 from the opaque look; with -0.5 it expects 0.0 and the base alone.

The non-finite values get a small array of their own beside `odd`, because that array also holds finite values for which a shadow does have a place. The existing expectations stay as they are. I only extend the comment in the shadow's x row so that it points to the test that covers the shadow itself. Some thirty additional icons have to be drawn, each from the same 512-pixel base that `showsBaseAlone` uses, so the extra cost is probably small.

@@ -17,6 +17,8 @@
 // NaN, both infinities, the float extremes, a subnormal and negative zero, with 999 and 1001 lying
 // on either side of the shear bound used below.
 const float odd[] = {NAN, infinite, -infinite, huge, -huge, 1e9F, 1e-40F, -0.0F, 999, 1001};
+// Those of them that name no place at all.
+const float nonFinite[] = {NAN, infinite, -infinite};
 
 class OddLooks : public ::testing::Test {
  protected:
@@ -30,6 +32,13 @@
     // The comparison is with the icon drawn without any text, not with the base itself, so
     // whatever the composing does to the base cancels out.
     return largestDifference(pixelsOf(icon), pixelsOf(renderer._iconWithBase(base, std::nullopt))) == 0;
+  }
+  /// Largest difference of a channel between the icons that two looks give for the same text and base.
+  static int differenceBetween(const LabelLook& a, const LabelLook& b) {
+    const Image base = squareBase(128, 512);
+    const QString text = QStringLiteral("Odd\nlook");
+    return largestDifference(pixelsOf(LabelRenderer(a)._iconWithBase(base, text)),
+                             pixelsOf(LabelRenderer(b)._iconWithBase(base, text)));
   }
   static LabelLook look() {
     LabelLook look = plainLook(40);
@@ -58,7 +67,8 @@
       {"shadow's x",
        [](auto& l, float v) {
          // Any odd shadow offset or blur still leaves the text drawn, which is what the default
-         // `isDrawn` expects.
+         // `isDrawn` expects. What becomes of the shadow itself is checked in
+         // ShadowPlacedNowhereIsLeftOut.
          l.shadow = LabelShadow{v, -2, 3, Qt::red};
        }},
       {"shadow's y",
@@ -80,6 +90,39 @@
       // `isDrawn`.
       EXPECT_EQ(showsBaseAlone(changed), !isDrawn(value)) << what << " " << value;
     }
+}
+
+TEST_F(OddLooks, ShadowPlacedNowhereIsLeftOut) {
+  LabelLook without = look();
+  without.shadow.reset();
+  // An ordinary shadow must be visible, or the comparisons below would prove nothing.
+  EXPECT_GT(differenceBetween(look(), without), 0);
+  for (const float value : nonFinite) {
+    LabelLook sideways = look();
+    sideways.shadow->offsetX = value;
+    EXPECT_EQ(differenceBetween(sideways, without), 0) << "x " << value;
+    LabelLook upwards = look();
+    upwards.shadow->offsetY = value;
+    EXPECT_EQ(differenceBetween(upwards, without), 0) << "y " << value;
+  }
+}
+
+TEST_F(OddLooks, OpacityIsDrawnWithinItsBounds) {
+  LabelLook opaque = look();
+  opaque.opacity = 1;
+  EXPECT_FALSE(showsBaseAlone(opaque));
+  for (const float value : {huge, 1e9F, 999.0F, 1.5F}) {
+    LabelLook changed = look();
+    changed.opacity = value;
+    EXPECT_EQ(LabelRenderer(changed).drawnOpacity(), 1.0) << value;
+    EXPECT_EQ(differenceBetween(changed, opaque), 0) << value;
+  }
+  for (const float value : {-huge, -999.0F, -0.5F, -0.0F}) {
+    LabelLook changed = look();
+    changed.opacity = value;
+    EXPECT_EQ(LabelRenderer(changed).drawnOpacity(), 0.0) << value;
+    EXPECT_TRUE(showsBaseAlone(changed)) << value;
+  }
 }
 
 TEST_F(OddLooks, OddTextIsDrawnInBoundedTime) {
